TPathOverlay gives wrong answers about paths below a name that the plan has removed or replaced. After Free on a folder, Look still reports its old contents from disk as present, entries planned inside it earlier survive, and FolderEmpty may call it non-empty. MayChange agrees to changes inside a folder that will be gone, or at a name where the plan puts a file. Once a name is freed, everything below it should count as absent until a later step puts something there. Leftover disk contents should not show through a planned file or new folder either. MayChange should refuse such places with a fitting reason, so that bad steps are caught during planning.

The overlay is meant to say how paths will stand after the planned steps, but Look's search in plan_ is by exact key. Look searches for Key(path), returns the entry if there is one, and otherwise goes straight to TFileMover::Identify on the real path. Look never asks whether a folder further up has an entry. A step that frees a folder therefore changes the answer for that folder alone, while its contents are still answered from a disk on which nothing has run yet.

Take a disk that holds "/a/x" and a plan in which Free("/a") has been entered. Look("/a/x") finds no entry for "/a/x", Identify succeeds because the file is still there, and the result has Present set to true. After the change, the search for an entry above "/a/x" reaches "/a", finds it freed, and Look returns a default PathState, which means absent. That is the same answer Look already gives for "/a" itself.

The second half of the problem is in Free, which only writes an empty PathState under its own key. Suppose Take("/a/new", ...) is followed by Free("/a"). The entry for "/a/new" stays in the map with Present true, so Look("/a/new") keeps reporting it, and FolderEmpty("/a") finds it as a planned child and returns false. Steps are entered in the order they will run, so a later Free of "/a" has to win over anything planned below it earlier. I want Free to erase the entries below the key before it stores its own.

Erasing is safe only if unplanned paths below a freed name are also treated as absent. Otherwise, erasing an earlier Free("/a/x") would let the file on disk reappear in the answers. So the two parts belong together: Free clears what is out of date, and the search above a path covers whatever has no entry. The alternative is to have Free list the folder on disk and write an absent entry for each thing below it. That would read whole trees for one planned step and fill the map with entries that a single one at the top already implies, so I prefer the search upwards.

The search belongs in one helper, HiddenBy, because Look, FolderEmpty and MayChange all need the same decision. It cuts the key at its last slash repeatedly and stops at the first planned name it meets. The nearest one has to decide, because a folder taken after its parent was freed is the more specific statement. With "/a" freed and "/a/b" taken as a new folder, a question about "/a/b/c" is settled by "/a/b". The helper returns an errno value instead of a bool, since MayChange has to turn the answer into a reason.

Three kinds of planned name hide the disk below them. A freed name gives ENOENT, and a name planned as a file gives ENOTDIR. A planned folder whose Device is 0 gives ENOENT as well, because that value already marks a folder made by the plan, below which nothing on disk lies. A planned folder with a nonzero Device comes from disk, so I let the file system go on answering for paths below it. The map stores no source path for such a folder, and treating its contents as absent would be a guess.

FolderEmpty needs the same knowledge for a path without an entry of its own. At present only an entry with Device 0 lets it return true without the listing, so with "/a" freed and a non-empty "/a/sub" on disk, FolderEmpty("/a/sub") reads the old directory. With the helper it returns true there, unless the plan has since put a direct child into the folder. The check for planned children runs first and keeps precedence, so a name taken after the Free still makes the folder count as not empty.

MayChange has two faults of its own. Its climb stops at an entry that is not Present and then calls faccessat on that very path, so after Free("/a") a writable "/a" on disk still gets a yes. It also climbs past any Present entry, even one taken with folder false, so asking about a planned file "/a/f" ends up testing "/a". In the new form the loop examines every planned entry it meets, and a freed name or a file ends it with an error. If the loop finds nothing wrong, HiddenBy looks above the path where the climb ended.

The refusal goes through TFileMover::Reason with the folder the caller asked about, just as the faccessat failure does, so the message should read like the existing ones. The climb past planned folders stays, and "/a/new" taken as a folder still leads to a permission check on "/a". Callers will notice that MayChange now says no for a folder the plan has already freed. I think that is right, since a step that needs the folder would probably fail at that point when it runs.

The boundaries need some care. For the key "/", the prefix must be "/" and not "//", so Free builds it with a special case for the root. In the upward search, a slash at position 0 shortens "/a" to "/", and a string of length 1 ends the loop, so it cannot run forever. A relative key such as "ab/c" is shortened to "ab" and then stops, because no slash is left. Since the prefix ends in a slash, freeing "/a" leaves an entry for "/ab" alone.

Tests should use a temporary directory with a file inside a subfolder. They should free the outer folder and check that Look reports the file as absent, that FolderEmpty returns true for the subfolder, and that MayChange on it returns false and sets a reason. A second case should take a name, free its parent, and expect the name to be gone, then take the parent again as a new folder and expect the old disk contents to stay hidden. A planned file passed to MayChange should be refused, while a planned folder in a writable parent should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths as they would stand after the steps planned so far, without
  * touching the disk. Take and Free write into one ordered map keyed by Key's spelling, and Look
- * prefers that map to the file system. FolderEmpty and MayChange merge both sources, so steps must
- * be entered in the order they will run.
+ * prefers that map to the file system. A freed name, a planned file or a new folder also hides what
+ * the disk still shows below it. FolderEmpty and MayChange merge both sources, so steps must be
+ * entered in the order they will run.
  */
 #include "platform/PathOverlay.h"
 
@@ -17,6 +18,35 @@
 
 namespace brimsel {
 
+namespace {
+
+// Why a planned entry cannot hold names, as an errno value, or 0 when it is a folder.
+int WhyNoFolder(const PathState& state) {
+  if (!state.Present) return ENOENT;
+  return state.Folder ? 0 : ENOTDIR;
+}
+
+// Why the disk no longer answers for key, as an errno value, or 0 when it still does. The nearest
+// planned name above key decides; an entry for key itself is not looked at.
+template <typename TPlan>
+int HiddenBy(const TPlan& plan, const std::string& key) {
+  std::string above = key;
+  while (above.size() > 1) {
+    const auto slash = above.rfind('/');
+    if (slash == std::string::npos) break;
+    above.resize(slash == 0 ? 1 : slash);
+    const auto planned = plan.find(above);
+    if (planned == plan.end()) continue;
+    const int error = WhyNoFolder(planned->second);
+    if (error != 0) return error;
+    // A folder without a device is new, so nothing on disk belongs to it.
+    return planned->second.Identity.Device == 0 ? ENOENT : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string TPathOverlay::Key(const std::string& path) {
   // "a//b" and "a/./b" name the same file as "a/b".
   std::string key = std::filesystem::path(path).lexically_normal().string();
@@ -25,9 +55,11 @@
 }
 
 PathState TPathOverlay::Look(const std::string& path) const {
-  const auto planned = plan_.find(Key(path));
+  const std::string key = Key(path);
+  const auto planned = plan_.find(key);
   if (planned != plan_.end()) return planned->second;
   PathState state;
+  if (HiddenBy(plan_, key) != 0) return state;
   if (!TFileMover::Identify(path, state.Identity)) return state;
   state.Present = true;
   struct stat info {};
@@ -41,14 +73,19 @@
 }
 
 void TPathOverlay::Free(const std::string& path) {
-  plan_[Key(path)] = PathState{};
+  const std::string key = Key(path);
+  const std::string prefix = key == "/" ? "/" : key + "/";
+  // Whatever earlier steps put below this name goes with it.
+  auto below = plan_.lower_bound(prefix);
+  while (below != plan_.end() && below->first.starts_with(prefix)) below = plan_.erase(below);
+  plan_[key] = PathState{};
 }
 
 FileIdentity TPathOverlay::NewIdentity() {
   // No file system has device 0 with these inodes counting down from the top.
   FileIdentity identity;
-  // Device keeps its default here; FolderEmpty takes zero there to mean that nothing on disk lies
-  // below.
+  // Device keeps its default here; HiddenBy and FolderEmpty take zero there to mean that nothing on
+  // disk lies below.
   identity.Inode = ~std::uint64_t{0} - nextInode_++;
   return identity;
 }
@@ -66,7 +103,11 @@
     }
   }
   const auto planned = plan_.find(key);
-  if (planned != plan_.end() && planned->second.Identity.Device == 0) return true;
+  if (planned != plan_.end()) {
+    if (planned->second.Identity.Device == 0) return true;
+  } else if (HiddenBy(plan_, key) != 0) {
+    return true;
+  }
   // Names on disk that the plan has not removed.
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), &::closedir);
   // A folder that cannot be listed counts as not empty.
@@ -82,12 +123,21 @@
 
 bool TPathOverlay::MayChange(const std::string& folder, std::string& reason) const {
   std::string onDisk = folder;
+  int error = 0;
   // Climbs past folders that exist only in the plan: with "/a/new" taken, "/a" is asked instead.
-  for (auto planned = plan_.find(Key(onDisk)); planned != plan_.end() && planned->second.Present;
+  // A freed name or a planned file ends the climb, as neither can hold names.
+  for (auto planned = plan_.find(Key(onDisk)); planned != plan_.end();
        planned = plan_.find(Key(onDisk))) {
+    error = WhyNoFolder(planned->second);
     const std::string parent = TFileMover::ParentOf(onDisk);
-    if (parent == onDisk) break;
+    if (error != 0 || parent == onDisk) break;
     onDisk = parent;
+  }
+  // The disk may still show a folder that will be gone by then.
+  if (error == 0) error = HiddenBy(plan_, Key(onDisk));
+  if (error != 0) {
+    reason = TFileMover::Reason(error, folder);
+    return false;
   }
   // Adding or removing names needs both write and search permission, tested for the effective
   // user.
